The test that scroll views never scroll sideways can end up examining a scroll area in some other, hidden window. Its scroll bar check then passes without proving anything. Both tests that look up a Qt scroll area should examine the one in the window they themselves show.

ScrollViewsNeverScrollSideways shows a scroll view 300 wide, then walks QApplication::topLevelWidgets() and keeps the last QScrollArea it finds. Nothing ties that result to the window it has just opened. The lookup in the lazy stack test already admits the hazard: its comment says a hidden window may have a scroll area of its own, and it skips top-level widgets that are not visible. The sideways test has no such filter, and Qt promises no order for topLevelWidgets().

Suppose a window from an earlier test still exists, hidden, with a scroll area H, and this test shows a scroll area S. If the walk meets S first and H second, area ends up as H. The expectation that horizontalScrollBar()->isVisible() is false then holds trivially, because no child of a hidden window is visible. The policy check also reads H, so a fault in S would go unnoticed. If the walk meets H first, the test happens to examine S. With the search confined to the test's own window, both orders give S.

Copying the visibility filter into the sideways test would be enough to exclude hidden windows, but it would still search the whole application and keep the last match. The fixture already offers windowWidget(), which answers the Qt widget of the window opened by showInWindow, so calling findChild on it states exactly what is meant. I use the same lookup in the lazy stack test. Its filter is not wrong today, but two different searches for the same thing invite this mistake again, and the loop there becomes unnecessary.

The null assertion stays in both tests, so a missing scroll area still fails clearly. In the sideways test I also want an assertion that the area is visible before its scroll bar is checked, because an invisible scroll bar says something only when the view around it is on screen. The policy and scroll bar expectations stay as they are, and so does the step that scrolls the lazy list to its maximum. No toolkit behaviour changes.

@@ -449,11 +449,13 @@
   ui_widget_add_child(content, wide);
   ui_scrollview_set_child(scroll, content);
   showInWindow(scroll, 300, 200);
-  QScrollArea* area = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* found = top->findChild<QScrollArea*>()) area = found;
-  }
+  // Hidden windows may have scroll areas of their own, so the search stays inside the window shown
+  // here.
+  auto* area = windowWidget()->findChild<QScrollArea*>();
   ASSERT_NE(area, nullptr);
+  // Nothing inside a hidden window is visible, so the scroll bar check below means something only
+  // while the view itself is on screen.
+  ASSERT_TRUE(area->isVisible());
   EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
 }
@@ -740,12 +742,8 @@
   // Once built, an entry drops the estimate of 40 for its real height, one line of text.
   EXPECT_LT(ui_inspect_geometry(entries.front()).height, 40) << "as tall as its content";
 
-  QScrollArea* area = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    // A hidden window may have a scroll area of its own; only the one on screen is wanted.
-    if (!top->isVisible()) continue;
-    if (auto* found = top->findChild<QScrollArea*>()) area = found;
-  }
+  // Another window may have a scroll area of its own; only the one in this test's window is wanted.
+  auto* area = windowWidget()->findChild<QScrollArea*>();
   ASSERT_NE(area, nullptr);
   // The maximum still rests on estimates. Building the last entries makes them shorter and the
   // list with them, and the end must stay in view through that.
